When the entries of an account group have no Amount, the owner statement handles it badly. If no entry in a printed group has one, the statement stops with a bare Null conversion error that does not say which group is at fault. If only some lack one, the sum silently skips them and the total looks complete. A group without any amount should count as zero and let the statement continue. The line of each affected printed group should say how many entries lack an amount, and a line directly before the block's footer should say how many its total excludes. Statements with complete amounts must look as they do now.

The weak point is how PrintAccountGroup reads the amount of a group. It takes the column named by block.amountColumn and calls toDouble on it at once. That column is sum(Amount), and an SQL sum over nothing but Null values is itself Null. Variant::toDouble raises error 94 for Null, so one group whose entries were saved without an amount ends the statement in the middle of a block.

The error says only that a Null could not be converted. It names neither the account code nor the block, although the code has been read on the line before. Whoever has to repair the data would need to search the revenues and expenses tables for the period by hand. The neighbouring taxable column is already tested with isNull before its conversion, so the present lines expect Null in one column of the row and not in the other.

The second case is quieter and arguably worse. When a group holds some entries with an amount and some without, sum leaves the Null ones out and returns an ordinary number. The detail line and the footer then look complete, and nothing tells the reader that the total covers fewer entries than the tables hold. If I only replaced a Null sum by zero, I would turn the loud case into a quiet one as well, so the fix has to report the gap and not merely survive it.

To report it, the query has to supply the number of affected entries. I add count([revenue group]) - count(Amount) as missingamounts to the income head, and the same expression with [expense group] to the expense head. The count of a column skips Null, and the group column cannot be Null here because the inner join matches it against gl_code. The difference is therefore exactly the number of entries without an amount. Both heads use the same alias, as they already do for taxable, so the block needs no further column name.

I consider raising a clearer error that names the group, and I decide against it. A missing amount is a flaw in one entry, and the rest of the statement is still useful. Besides, a new kind of exception would have to be understood by whatever handles errors further out, which I would have to check first. Putting the message on the statement itself places it beside the figure it concerns and leaves the handling of other failures alone.

The reading of a row moves into AccountGroupBlock as ReadRow, which returns a small Row with the code, the amount and the number of missing amounts. The struct already owns the column names, and it is defined in this source file, so no header has to change. ReadRow leaves the amount at zero when the sum is Null and otherwise converts it exactly as before. A value that is neither Null nor convertible still raises its error, because that is a different fault which I do not want to hide.

In the detail line the remark goes behind the account description, not into the value control. The value column keeps holding amounts only, and a group still takes one line. A description such as Rent becomes Rent (1 entry without an amount), while a group with nothing missing gets its plain description. EntriesWithoutAmount builds the wording for both messages, including singular and plural, so the two cannot drift apart.

The remark on the group says where to look, but the footer total is affected too. For that reason I add up the missing entries over the block and print one more detail line directly before the footer, with the code Note. It comes after the call of PrintManagementFees, so in the expense block it stands next to the total and not between the expense lines and the fee line. The detail section's controls keep whatever text they were last given, so the note sets all three and gives value an empty text. Otherwise the amount of the preceding line would appear again beside it.

Take an income group with the code 4100 and the description Rent, holding one entry of 500 and one whose Amount is Null. Under the present lines the sum is 500, the line reads Rent with 500 formatted, and the total grows by 500 without a remark. Under the new lines the amount and the total are the same, but missingAmounts is 1. The line reads Rent (1 entry without an amount), and if no other group is affected, the note reads Total excludes 1 entry without an amount.

Now take the same group with two entries that are both Null. At present the sum is Null, toDouble raises error 94, and neither this line nor the footer is printed. With the new lines the amount is 0, the line shows the formatted zero beside Rent (2 entries without an amount), and the loop goes on to the next group. Neither the running total nor nDisbursableIncome moves, which matches how sum treats Null entries in a mixed group.

A group that is left out because its taxable flag is not set and bTax is off gets no remark and does not count towards the note. Its amount is not part of the total, so a sentence about what the total excludes would mislead if it included such entries. This follows from calling ReadRow and adding to missingInBlock only inside the printed branch. A block in which nothing is missing prints no note, so the sections it emits and their texts stay as they are.

A test should pin down the mixed group and the all-Null group, each with the exact description, the formatted value and the footer total. It should also check that the note follows the Management Fees line in the expense block, that its value control is empty, and that a block with complete amounts prints no note. One more case should place a missing amount in a group that is not printed and expect neither remark nor note. Since the heads now contain a subtraction of two counts, both blocks need to run against a real database, so that the new column is proven in each query.

@@ -5,6 +5,16 @@
 #include "statement/owner_statement.h"
 
 namespace brackwell {
+
+namespace {
+
+// How the statement words entries whose Amount is Null. The remark on a group's line and the note
+// before the footer share it.
+std::string EntriesWithoutAmount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries") + " without an amount";
+}
+
+}  // namespace
 
 // The SQL pieces are joined in the order sqlHead, account type, date and property conditions,
 // listOpening, account codes, listClosing. sqlHead therefore has to end where the type number
@@ -15,7 +25,16 @@
     const char* sqlHead;
     const char* listOpening;
     const char* listClosing;
-    // Both column names must match the aliases that sqlHead gives its sums and groups.
+    // One account group as the block's query returns it.
+    struct Row {
+        std::string code;
+        double amount = 0;
+        std::int32_t missingAmounts = 0;  // entries whose Amount is Null, which the sum leaves out
+    };
+    Row ReadRow(dao::Recordset& rs) const;
+
+    // Both column names must match the aliases that sqlHead gives its sums and groups. The columns
+    // taxable and missingamounts go by the same name in every block.
     const char* codeColumn;
     const char* amountColumn;
     // A pointer to member, so that one constant block serves every OwnerStatement object.
@@ -27,7 +46,8 @@
 const OwnerStatement::AccountGroupBlock OwnerStatement::kIncomeBlock = {
     "Income",
     1,
-    "select sum(Amount) as revamount, max([revenue group]) as revgroup, max(taxable_yn) as taxable from revenues "
+    "select sum(Amount) as revamount, count([revenue group]) - count(Amount) as missingamounts, "
+    "max([revenue group]) as revgroup, max(taxable_yn) as taxable from revenues "
     "inner join glcodes on revenues.[revenue group] = glcodes.gl_code where glcodes.type = ",
     " and [revenue group] not in ('xzyfe',",
     ") group by [revenue group]",
@@ -41,7 +61,8 @@
 const OwnerStatement::AccountGroupBlock OwnerStatement::kExpenseBlock = {
     "Expenses",
     2,
-    "select sum(Amount) as expamount, max([expense group]) as expgroup, max(taxable_yn) as taxable from expenses "
+    "select sum(Amount) as expamount, count([expense group]) - count(Amount) as missingamounts, "
+    "max([expense group]) as expgroup, max(taxable_yn) as taxable from expenses "
     "inner join glcodes on expenses.[expense group] = glcodes.[gl_code] where glcodes.type = ",
     " and [expense group] not in ('xzyfe',",
     ") group by [expense group]",
@@ -52,9 +73,21 @@
     true,
 };
 
-// Prints the title, one detail line per account group and a footer with the total. Build zeroes
-// the totals before each property, and the income block has to run before the expense block, whose
-// fee line needs the finished nDisbursableIncome.
+// Reads the current row. The sum is Null when no entry of the group has an amount. Such a group
+// counts as zero, and missingAmounts lets the statement say so instead of stopping there.
+OwnerStatement::AccountGroupBlock::Row OwnerStatement::AccountGroupBlock::ReadRow(dao::Recordset& rs) const {
+    Row row;
+    row.code = rs.Value(codeColumn).toText();
+    row.missingAmounts = rs.Value("missingamounts").toLong();
+    Variant sum = rs.Value(amountColumn);
+    if (!sum.isNull()) row.amount = sum.toDouble();
+    return row;
+}
+
+// Prints the title, one detail line per account group, a note if printed groups have entries
+// without an amount, and a footer with the total. Build zeroes the totals before each property,
+// and the income block has to run before the expense block, whose fee line needs the finished
+// nDisbursableIncome.
 void OwnerStatement::PrintAccountGroup(const AccountGroupBlock& block) {
     ReportSection& secGroupHeader = Engine().Section("GroupHeader");
     secGroupHeader.Control("Group").Text(block.title);
@@ -74,6 +107,8 @@
     // A reference to the member itself, so whatever PrintManagementFees adds to nTotalExpenses
     // shows up here too.
     double& total = this->*block.runningTotal;
+    // Counts printed groups only, since the others are not part of the total anyway.
+    std::int32_t missingInBlock = 0;
     while (!DataEOF(rsGroups)) {
         Variant taxable = rsGroups->Value("taxable");
         bool bTax = report_.GetParam("bTax", false).toBoolean();
@@ -83,13 +118,18 @@
         bool printed = (!taxable.isNull() && taxable.toDouble() == -1) || bTax;
         if (printed) {
             ReportSection& secDetail = Engine().Section("detail");
-            std::string code = rsGroups->Value(block.codeColumn).toText();
-            double amount = rsGroups->Value(block.amountColumn).toDouble();
-            secDetail.Control("code").Text(code);
-            secDetail.Control("group").Text(report_.Accounts.AccountDescription(code, block.accountType));
-            secDetail.Control("value").Text(Formatted(amount));
-            total += amount;
-            if (block.countsDisbursable && !report_.Accounts.IsExcludedFromDisburse(code)) nDisbursableIncome += amount;
+            const AccountGroupBlock::Row row = block.ReadRow(*rsGroups);
+            std::string description = report_.Accounts.AccountDescription(row.code, block.accountType);
+            // The remark goes with the description, so that the value column holds amounts only.
+            if (row.missingAmounts != 0) description += " (" + EntriesWithoutAmount(row.missingAmounts) + ")";
+            secDetail.Control("code").Text(row.code);
+            secDetail.Control("group").Text(description);
+            secDetail.Control("value").Text(Formatted(row.amount));
+            total += row.amount;
+            missingInBlock += row.missingAmounts;
+            if (block.countsDisbursable && !report_.Accounts.IsExcludedFromDisburse(row.code)) {
+                nDisbursableIncome += row.amount;
+            }
             Engine().PrintSection(secDetail.Name());
         }
         DataMoveNext(rsGroups);
@@ -97,6 +137,16 @@
 
     // Has to come before the footer, which then shows the expenses with the fee share included.
     if (block.managementFeesLine) PrintManagementFees();
+
+    // Stands directly before the total it qualifies. The controls still hold the texts of the line
+    // printed last, so the value has to be emptied here.
+    if (missingInBlock != 0) {
+        ReportSection& secNote = Engine().Section("detail");
+        secNote.Control("code").Text("Note");
+        secNote.Control("group").Text("Total excludes " + EntriesWithoutAmount(missingInBlock));
+        secNote.Control("value").Text("");
+        Engine().PrintSection(secNote.Name());
+    }
 
     ReportSection& secGroupFooter = Engine().Section("GroupFooter");
     secGroupFooter.Control("Value").Text(Formatted(total));
